When a listing fails on something inside the requested folder, the error names only that outer folder, so a vanished file deep in a tree reads as if the whole tree were missing. The message should give the path of the entry that failed, along with the reason.

`run` builds its error from `folder` and the described errno, whatever went wrong. That is right when the requested folder itself cannot be opened or read. When `entry` fails for one record, though, `list` only returns false, and the name it was working on is lost. Suppose `/data` is listed with everything below it, and `/data/a/b` disappears between the moment its record is read and the moment it is examined. The message is then `/data: POSIX ENOENT (No such file or directory)`, which is misleading because `/data` does exist. The benchmarks hand this text on as the reason they cannot continue, so it should say where to look.

The name is still at hand in `list` at the point where `entry` returns false, and each level of the recursion passes through that point on its way out. I put the name in front of a member string there, so the innermost level contributes `/b`, the next one out turns it into `/a/b`, and `run` prints `/data/a/b: POSIX ENOENT (No such file or directory)`. The alternative is to pass a growing path down through `list` and `entry`, but that builds strings for entries that succeed. This loop is meant to show the cost of the system calls alone, so I want the extra work only on the failure path.

The delicate part is errno, because `run` reads it after the recursion has unwound. Building a string may allocate, and that may change errno, so I save the value before touching the string and restore it before returning false. The record's name is still valid at that point, since each depth keeps its own buffer.

If the requested folder itself fails, the string is empty and the message is the same as today. If reading the records of a nested folder fails, the level above adds that folder's name, so the message names the folder that could not be read. A requested path with a trailing slash gives a doubled slash in the message, which still names the same place. A test should pin down the unchanged text for a missing requested folder. It should also check the path and reason for a failure two levels down, for example a subfolder without read permission, run by a user whom permissions bind.

@@ -71,7 +71,8 @@
         if (!descriptor.valid() || !list(descriptor.get(), 0)) {
             // errno is taken at once, before anything else can change it.
             const int code = errno;
-            return std::unexpected(folder + ": " + tarnwell::describe(posixError(code)));
+            // Where an entry failed, the message names it; where the folder itself did, nothing follows its path.
+            return std::unexpected(folder + failedBelow_ + ": " + tarnwell::describe(posixError(code)));
         }
         // The folder that was asked for is no entry of the listing, so nobody shows the number of its entries.
         tally_.contained -= entriesOfFirst_;
@@ -99,7 +100,15 @@
                 // Hidden names count toward the folder's entries but get no statx and are never
                 // descended into.
                 if (record->d_name[0] == '.') continue;
-                if (!entry(folder, record->d_name, level)) return false;
+                if (!entry(folder, record->d_name, level)) {
+                    // The path of what failed is put together on the way out, one name at each level, so that
+                    // entries that succeed cost nothing. errno still has to reach run, and building a string may
+                    // change it.
+                    const int code = errno;
+                    failedBelow_ = "/" + std::string(record->d_name) + failedBelow_;
+                    errno = code;
+                    return false;
+                }
             }
         }
         tally_.contained += entries;
@@ -177,6 +186,9 @@
     std::array<char, kValueSize> value_;
     Tally tally_;
     std::uint64_t entriesOfFirst_ = 0;
+    /// Path of the entry that ended the listing, from the folder that was asked for and with a leading slash; empty
+    /// where no entry did.
+    std::string failedBelow_;
     std::uint64_t readable_ = 0, writable_ = 0;
 };
 
